A demo season description can say what happens to an entry only in the first go-round. Later go-rounds repeat its performance and running order, and they get no animal and no result, so a demo cannot show a rodeo that is further along. Let an entry contain GoRound elements, each with a number from 2 up to the event's go-round count. They take the entry's perf, ord, stock, status, marks and time attributes. Without perf or ord, the entry's own value applies. A wrong or repeated number, an unusable perf or ord, or an unknown bib must fail with a clear message. Descriptions without GoRound elements must give the same season as before.

An entry element describes one go-round only. The place lambda receives a single perf and a single ord and writes them into every go-round of the event. The animal is passed on only where go == 1, and the result lambda sets entry.goRound to 1 before it saves. Whatever the author of a description writes, go-round 2 is a copy of the place in go-round 1 with stock 0 and no result.

That matters because the demo is meant to show the program at work. A second go-round with its own draw and some results is an ordinary state of a rodeo, and standings that sum several go-rounds only become interesting then. The manager's calls are not the obstacle: UpdateCompEntry and SetStatsPerformance both take a RegEntry that carries its go-round. The limit is in how the description is read.

The information has to go somewhere in the XML. Numbered attributes such as perf2 or marks2 would need name building and would scale badly with the number of go-rounds. A list inside one attribute would clash with marks, which already uses commas. A child element per go-round with the same attribute names is easiest to write, and the loop already skips whatever an entry contains, so the place for it is free. I call it GoRound, and its number attribute says which go-round it describes.

The XML reader moves forward only. The entry's attributes have to be read while the reader stands on the entry, and its children come afterwards. Placing the entry first and then correcting single go-rounds would mean a second UpdateCompEntry whose old state is no longer the unplaced one, and it could create performances that nobody wants. So I collect everything about the entry first, in an EntryPlan keyed by go-round, and write only after that.

EntryPlan holds a GoRoundPart for go-round 1 and one for each GoRound element. Its at function answers for any go-round. One without a part of its own gets perf and ord of go-round 1, animal 0 and no result texts, which is exactly what the present lines write there. This is what keeps a description without GoRound elements unchanged, so the rule sits in one function instead of being spread over conditions in place. I use QMap and not QHash because results are then saved in go-round order.

A GoRound element that omits perf or ord takes over the entry's value, in line with how go-rounds behave today. An animal and a result are different: they belong to one go-round, so a missing stock, status, marks or time means none. Inheriting the animal would silently draw the same one twice, and inheriting marks would invent a ride.

Take an entry with perf="1", ord="3", stock="B7" and marks="20.5,21,19.75,22" in an event with two go-rounds, containing a GoRound element with number="2", perf="2", ord="1", stock="B9" and marks="18,19". Under the present lines, go-round 1 gets performance 1, running order 3, the animal B7 and a score of 8325. Go-round 2 gets performance 1, running order 3, stock 0 and no result, because the child element is skipped.

Under the new lines go-round 1 comes out the same. For go-round 2, at(2) returns the element's own part, so the loop adds performances there until the count reaches 2, and the entry is placed at performance 2, running order 1, with the StId of B9. The result lambda then runs with go 2 and saves JR[0] = 1800, JS[0] = 1900 and a score of 3700. If the element gave only number and marks, the place would be performance 1, running order 3, and the stock would be 0.

Mistakes in the new element should not be swallowed. The number must lie between 2 and the event's goRoundCount(), and it may occur only once within an entry. Number 1 is refused because the entry element already describes that go-round, and two sources for it would need a precedence rule. A missing number converts to 0 and is refused by the same test. The message quotes the number as written, so the author can find the element.

For perf and ord in a GoRound element I use toUShort, which accepts 0 to 65535, the range of the quint16 fields in RegEntry. So perf="x" or perf="-1" fails instead of turning into some other place, while perf="0" remains a valid way to leave the entry unplaced in that go-round. The entry's own perf and ord keep the plain toInt, because descriptions that work today must not start failing.

The same reasoning decides about unknown bibs. On the entry element an unknown bib gives animal 0, and I leave that alone. In a GoRound element, which no description relies on yet, an unknown bib fails and names the bib. The animals therefore have to stand before the event, as they already must for a first go-round draw to be found.

The failure path needs nothing new. readPlan sets ok through fail, which always returns false and keeps only the first message. With ok false, place does not enter its loop and result stops before SetStatsPerformance. The header of DemoSeason promises that a season that fails half-way is deleted again, and these failures go through the same ok as every other one. A bad mark in a later go-round still gives the existing text about a result that cannot be saved.

The reader's position is the easiest thing to get wrong. Today skipCurrentElement moves past the entry. Now readPlan reads the children until readNextStartElement returns false at the entry's end element, so a further skipCurrentElement would swallow the rest of the event, and that call has to go. Each child is still skipped to its own end after its attributes are read, and children with other names are ignored as before. I convert marks and times just as now; only the source of the texts changes.

A test should create a season from a small description with a two go-round event and check the place, animal and score of both go-rounds, then omit perf and ord and check that the entry's values appear. Further cases are number 1, a number above the count, a repeated number, perf="x" and an unknown bib, each expecting Failed, a message and no season left. The built-in description should still give Created. It probably has no GoRound element yet, which has to be checked, and I assume that UpdateCompEntry accepts an animal in a later go-round as it does in the first.

@@ -3,7 +3,9 @@
  * add calls, in the order the description gives them. create reads the root's season, rodeo,
  * profile, rule and date, then creates and opens the rodeo. It then walks the root's children:
  * contractors with their animals, contestants, and events whose entries are placed in performances
- * and may carry a first go-round result. Hashes built along the way map description ids and bibs
+ * and may carry a first go-round result. GoRound elements inside an entry give later go-rounds a
+ * performance, running order, animal and result of their own; a go-round without one repeats the
+ * entry's place only. Hashes built along the way map description ids and bibs
  * to database ids, so contestants and stock must come before the events that name them. The first
  * failure is kept in m_error, and any failure deletes the season again.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -23,6 +26,58 @@
 {
     // A missing attribute gives empty text, which the callers treat as "not given".
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// What the description says of an entry in one go-round. The result's texts are kept as written.
+struct GoRoundPart
+{
+    int perf = 0;
+    int ord = 0;
+    quint16 animal = 0; // StId, 0 for none
+    QString status;
+    QString marks;
+    QString time;
+
+    bool hasResult() const { return !status.isEmpty() || !marks.isEmpty() || !time.isEmpty(); }
+};
+
+// An entry in the go-rounds the description gives, by go-round number. Go-round 1 comes from the
+// entry element itself, later ones from the GoRound elements inside it.
+struct EntryPlan
+{
+    QMap<int, GoRoundPart> parts;
+
+    // A go-round without a part of its own repeats the place of go-round 1, but neither its animal
+    // nor its result.
+    GoRoundPart at(int goRound) const
+    {
+        const GoRoundPart first = parts.value(1);
+        GoRoundPart repeated;
+        repeated.perf = first.perf;
+        repeated.ord = first.ord;
+        return parts.value(goRound, repeated);
+    }
+};
+
+// The result attributes, which an entry element and a GoRound element share.
+void readResult(const QXmlStreamReader& xml, GoRoundPart& part)
+{
+    part.status = attr(xml, "status");
+    part.marks = attr(xml, "marks");
+    part.time = attr(xml, "time");
+}
+
+// A GoRound element's perf or ord; the entry's own value when it is not given.
+int placeNumber(const QXmlStreamReader& xml, const char* name, int entryValue, bool& ok)
+{
+    const QString text = attr(xml, name);
+    if (text.isEmpty())
+        return entryValue;
+    // toUShort takes 0 to 65535, what a RegEntry can hold. "-1" or "abc" clear ok and give 0.
+    bool good = false;
+    const int value = text.toUShort(&good);
+    ok = ok && good;
+    return value;
 }
 
 // "20.5" points as hundredths.
@@ -105,52 +160,91 @@
     QHash<QString, quint16> stock;       // bib -> StId
     // The value is the count the last AddPerformance returned for that event and go-round.
     QHash<QString, int> perfs;           // "event/go" -> performances there
-    const auto place = [&](RegEntry entry, int perf, int ord, quint16 animal) {
-        // Each go-round of the event gets the entry in the same performance.
+    const auto readPlan = [&](const QString& event) {
+        EntryPlan plan;
+        // The reader stands on the entry element, whose attributes describe go-round 1. A stock
+        // bib that is not known gives animal 0 here, that is, none.
+        GoRoundPart first;
+        first.perf = attr(xml, "perf").toInt();
+        first.ord = attr(xml, "ord").toInt();
+        first.animal = stock.value(attr(xml, "stock"));
+        readResult(xml, first);
+        plan.parts.insert(1, first);
+        const EventCfg* cfg = m_db.GetEvent(event);
+        const int last = cfg ? cfg->goRoundCount() : 0;
+        // Reads the children up to the entry's end, so the caller must not skip the entry again.
+        // Children of another name are passed over.
+        while (ok && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("GoRound")) {
+                const QString number = attr(xml, "number");
+                const QString bib = attr(xml, "stock");
+                const int go = number.toInt();
+                bool good = true;
+                GoRoundPart later;
+                later.perf = placeNumber(xml, "perf", first.perf, good);
+                later.ord = placeNumber(xml, "ord", first.ord, good);
+                readResult(xml, later);
+                // Go-round 1 is the entry element's own, and each later one is given once at most.
+                if (go < 2 || go > last || plan.parts.contains(go))
+                    ok = fail(QStringLiteral("An entry of %1 cannot have a go-round numbered \"%2\".").arg(event, number));
+                else if (!good)
+                    ok = fail(QStringLiteral("Go-round %1 of an entry of %2 has no valid place.").arg(number, event));
+                else if (!bib.isEmpty() && !stock.contains(bib))
+                    ok = fail(QStringLiteral("The animal \"%1\" in go-round %2 of an entry of %3 is not known.")
+                                  .arg(bib, number, event));
+                if (!bib.isEmpty())
+                    later.animal = stock.value(bib);
+                plan.parts.insert(go, later);
+            }
+            xml.skipCurrentElement();
+        }
+        return plan;
+    };
+    const auto place = [&](RegEntry entry, const EntryPlan& plan) {
+        // Each go-round of the event gets the entry where the plan has it.
         const EventCfg* event = m_db.GetEvent(entry.eventId);
         // An event the manager does not know skips the loop without failing.
         for (int go = 1; ok && event && go <= event->goRoundCount(); ++go) {
+            const GoRoundPart part = plan.at(go);
             const QString where = QStringLiteral("%1/%2").arg(entry.eventId).arg(go);
             // Adds performances until the count reaches perf. For perf 2 in a go-round with none
             // yet, AddPerformance runs twice. A result of 0 or less stops the loop and fails, and
             // perf 0 adds none.
-            while (ok && perfs.value(where) < perf) {
+            while (ok && perfs.value(where) < part.perf) {
                 const int added = m_db.AddPerformance(entry.eventId, go);
                 ok = added > 0;
                 perfs[where] = added;
             }
             // UpdateCompEntry gets the entry as it is stored now, with no place and no animal, and
-            // the entry it should become. The animal goes only to go-round 1.
+            // the entry it should become, with this go-round's place and animal.
             RegEntry unplaced = entry;
             unplaced.goRound = static_cast<quint16>(go);
             unplaced.perf = 0;
             unplaced.ord = 0;
             unplaced.stock = 0;
             RegEntry placed = unplaced;
-            placed.perf = static_cast<quint16>(perf);
-            placed.ord = static_cast<quint16>(ord);
-            placed.stock = go == 1 ? animal : 0;
+            placed.perf = static_cast<quint16>(part.perf);
+            placed.ord = static_cast<quint16>(part.ord);
+            placed.stock = part.animal;
             ok = ok && m_db.UpdateCompEntry(unplaced, placed);
         }
         if (!ok)
             fail(QStringLiteral("An entry of %1 cannot be placed.").arg(entry.eventId));
     };
-    const auto result = [&](RegEntry entry, const QXmlStreamReader& at) {
+    const auto result = [&](RegEntry entry, int go, const GoRoundPart& part) {
+        // An entry with no status, marks or time in the go-round keeps no result there and leaves
+        // ok as it is.
+        if (!part.hasResult())
+            return;
         ResultRecord r;
         r.key = entry.key();
-        entry.goRound = 1;
-        const QString status = attr(at, "status");
-        const QString marks = attr(at, "marks");
-        const QString time = attr(at, "time");
-        // An entry with no status, marks or time keeps no result and leaves ok as it is.
-        if (status.isEmpty() && marks.isEmpty() && time.isEmpty())
-            return;
-        r.setStatus(status);
+        entry.goRound = static_cast<quint16>(go);
+        r.setStatus(part.status);
         r.ride = 1;
         bool good = true;
-        if (!marks.isEmpty()) {
+        if (!part.marks.isEmpty()) {
             // Judge by judge: the rider's mark, then the animal's.
-            const QStringList parts = marks.split(u',');
+            const QStringList parts = part.marks.split(u',');
             // At most 8 marks, rider then animal, for up to 4 judges. "20.5,21,19.75,22" gives
             // JR[0]=2050, JS[0]=2100, JR[1]=1975, JS[1]=2200 and a score of 8325. A bad mark
             // clears good and ends the loop.
@@ -160,10 +254,10 @@
                 r.score += m;
             }
             r.success = 1;
-        } else if (!time.isEmpty()) {
+        } else if (!part.time.isEmpty()) {
             // Marks win over a time. The time is decimal seconds stored in thousandths, so "12.34"
             // gives 12340.
-            const double seconds = time.toDouble(&good);
+            const double seconds = part.time.toDouble(&good);
             r.time = good ? static_cast<quint32>(std::lround(seconds * 1000)) : 0;
             r.success = 1;
         }
@@ -257,10 +351,11 @@
                 if (!ok)
                     fail(QStringLiteral("An entry of %1 cannot be added.").arg(eventId));
                 // With ok already false, place and result write nothing and fail keeps the first
-                // message. A stock bib that is not known gives animal 0, that is, none.
-                place(entry, attr(xml, "perf").toInt(), attr(xml, "ord").toInt(), stock.value(attr(xml, "stock")));
-                result(entry, xml);
-                xml.skipCurrentElement();
+                // message. readPlan also moves the reader to the entry's end.
+                const EntryPlan plan = readPlan(eventId);
+                place(entry, plan);
+                for (auto it = plan.parts.cbegin(); it != plan.parts.cend(); ++it)
+                    result(entry, it.key(), it.value());
             }
         } else {
             xml.skipCurrentElement();
